The hostile range checks only cover the quadtree key route, so a /tiles/{z}/{x}/{y}.png target that honoured Range would go unnoticed. Hold a PNG target to the same rule: every range tried gets the whole tile once, with status 200.

The range test fetches one tile, the key `tq`, without a Range header and then repeats that request with each value in `ranges`. The target is fixed inside the request string, so the checks say nothing about the `/tiles/...png` form of address. The server's documented contract is that Range headers are ignored and the answer is always the whole tile, and it makes no exception for a route or format. PNG answers probably pass through different encoding or response code somewhere, so that form deserves its own check.

I run the existing checks over a small table of targets, each paired with its own plain answer. A separate test for the PNG target would have to repeat the list of ranges, including the construction of `manyRanges`, and the two lists could drift apart. The plain answer has to travel with the target because the test compares bodies exactly, and the PNG body must be compared with the PNG tile, not with the JPEG of `tq`.

Take `bytes=0-99`. At present it is sent only for `tq`, so if `/tiles/2/1/1.png` answered 206 with 100 bytes, the test would still pass. With the table, the same value is also sent for `/tiles/2/1/1.png`, and such an answer fails on both the status and the body. `manyRanges` holds 2701 open-ended ranges, which is the amplifying case. A multipart answer to it on the PNG target would likewise go unseen now, but would fail the `multipart` and body checks afterwards.

The baseline PNG fetch must return 200 with a non-empty body before any comparison, because otherwise two empty answers could match. The JPEG baseline keeps its decode check. I also add the target to the failure trace, since the range alone no longer identifies the failing request. The expectations for `tq` stay as they are.

@@ -69,19 +69,30 @@
   const TRawAnswer plain = RawExchange(server.Port(), MakeRequest("GET", TileKeyPath("tq")));
   ASSERT_EQ(plain.Status, 200);
   ASSERT_EQ(DecodeJpeg(plain.Body).Width, 256);
+  const std::string pngTarget = "/tiles/2/1/1.png";
+  const TRawAnswer plainPng = RawExchange(server.Port(), MakeRequest("GET", pngTarget));
+  ASSERT_EQ(plainPng.Status, 200);
+  ASSERT_FALSE(plainPng.Body.empty());
+  const struct Row {
+    std::string Target;
+    const TRawAnswer& Plain;
+  } rows[] = {{TileKeyPath("tq"), plain}, {pngTarget, plainPng}};
   std::string manyRanges = "bytes=0-";
   for (int i = 0; i < 2700; ++i) manyRanges += ",0-";
   const std::string ranges[] = {"bytes=0-99", "bytes=-1", "bytes=0-0,1-1", "bytes=10-5", "bytes=99999999-",
                                 "bytes=0-,0-", manyRanges};
   for (const std::string& range : ranges) {
     SCOPED_TRACE(range.substr(0, 40));
-    const std::string request =
-        "GET " + TileKeyPath("tq") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range + "\r\n\r\n";
-    const TRawAnswer answer = RawExchange(server.Port(), request);
-    EXPECT_EQ(answer.Status, 200) << answer.Head;
-    EXPECT_EQ(answer.Body, plain.Body);
-    EXPECT_EQ(answer.Head.find("multipart"), std::string::npos) << answer.Head;
-    EXPECT_EQ(answer.Head.find("Content-Range"), std::string::npos) << answer.Head;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Target);
+      const std::string request =
+          "GET " + row.Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range + "\r\n\r\n";
+      const TRawAnswer answer = RawExchange(server.Port(), request);
+      EXPECT_EQ(answer.Status, 200) << answer.Head;
+      EXPECT_EQ(answer.Body, row.Plain.Body);
+      EXPECT_EQ(answer.Head.find("multipart"), std::string::npos) << answer.Head;
+      EXPECT_EQ(answer.Head.find("Content-Range"), std::string::npos) << answer.Head;
+    }
   }
 }
 
